The test for the signatures that are connected by text stops at the first one it cannot find, so a wider rename comes to light one name per run. It also says nothing about several signals of the media manager, `playStart()` among them, or about the event handler's `remoteUserAudioVolumeChanged`. A failure should name all missing signatures of a class together, and a signal or slot that the test does not list should fail it too. Also show that a text connection delivers on a running engine, and check device state reports on their own, for audio devices as well as cameras.

`signatures()` builds a `VendorAgora`, walks several lists of signature texts and calls `QVERIFY2` on an `indexOfSignal` or `indexOfSlot` result for each entry. It ends with an unrelated part that sends one device report through the simulated engine. The lookups matter because a connection made with `SIGNAL()` and `SLOT()` text is matched at run time. Renaming a method or changing a parameter type still compiles, and only this test stands between such a change and a window that silently stops hearing the media manager.

The first weakness is how it fails. `QVERIFY2` returns from the test function when its condition is false, so the first missing text ends everything after it, including the lists of the other classes and the device report. Suppose `publishStart()` and `onJoinChannelSuccess()` are both renamed. Today the run names `publishStart()` and never gets to the slot list. The second name only appears after the first is repaired.

The second weakness is coverage. `KyMediaManager` declares signals that the manager's list does not have: `publishAlreadyStart()`, `playStart()`, the two PCM signals, `cameraYUVData`, the two recording signals and `userAudioVolumeChanged`. The short form of `localRecordAudioVolumeListChanged`, which moc generates for the default argument, is checked on the handler but not on the manager. The handler in turn has `remoteUserAudioVolumeChanged(uint,int)`, which is absent from its list. Renaming `playStart()` today leaves `signatures()` green, although the media manager's header says that windows connect its signals by signature text.

Adding those ten texts would close today's gap, but the next new signal would open it again. I therefore compare in both directions. A listed text that the class does not declare is missing, and a declared signal or slot that is not listed is unlisted. Either one fails the test with a message that names all the texts concerned. The cost is that whoever adds a signal must add a line here, which is reasonable for a name that other code may connect to as plain text.

The expected lists have to stay handwritten. Generating them from the meta object would be shorter, but then a rename would change both sides together and the test could never fail. The meta object supplies only the declared side, and the literal texts remain the contract.

For the shape I use a data function, as `videoProfile()` already does, with one row per class. A row per signature would also report every missing name, but the comparison for unlisted methods needs a class's complete list in one place. One row per class gives me that list, and a failure in the manager's row no longer hides one in the mixing manager's row. With the two renames above, the manager's row reports both `publishStart()` and `onJoinChannelSuccess()` in one message.

To read the declared side I go through the methods from `QObject::staticMetaObject.methodCount()` up to the class's own `methodCount()`. This skips `destroyed` and the other members of `QObject`, but keeps what comes from `Vendor` and `KyMediaManager`, which is where most of the signals live. `VendorAgora` declares the same three slots as its base class, so they occur twice in the meta object. I collect each signature once so that a message does not repeat itself.

The rows carry the class name as a `QString`, and a small lookup turns it into the static meta object. A column of `const QMetaObject *` would probably need a metatype declaration just for this test. Using static meta objects also means that no row has to start an engine. The texts themselves go into `QByteArrayList`, because `methodSignature()` returns a `QByteArray` and no conversion is then needed for the comparison.

One thing would be lost without care. Today the manager's texts are looked up through `vendor.mediaManager()->metaObject()`, that is, on the object the vendor really hands out. With the static meta object I have to establish separately that this object is an `AgoraMediaManager`. A `qobject_cast` in `vendorOwnsEngine()` does that, next to the existing check of `getDeviceManager()`. An object of a derived class would still have every listed method, so the cast is sufficient.

Finding a text in the meta object is not quite the same as receiving something through it. I therefore want one test in which a `QSignalSpy` connects by `SIGNAL()` text to a live manager. It sets the camera to `sim-camera-0`, starts the vendor, and expects `publishStart()` and then a `publishImageChanged(QImage)` that carries a picture that is not null. The order in which the two arrive is not something the test should depend on, so it polls each spy with `QTRY_VERIFY_WITH_TIMEOUT` rather than calling `wait()` twice. A second `wait()` would ask for a further signal even if one had already come.

The device report does not belong to the signatures at all, and today a missing name prevents it from running. It becomes a test of its own, started with `initAgoraSDK()`, since the spy only needs the event handler and no vendor. The present case stays as it is: `sim-camera-1` with `VIDEO_CAPTURE_DEVICE` and `MEDIA_DEVICE_STATE_UNPLUGGED` has to arrive as 3 and 8.

I add rows for a camera that becomes active, a microphone that is unplugged and a loudspeaker that is disabled. For the microphone, the report goes in with `AUDIO_RECORDING_DEVICE` and should come out as type 1 and state 8. The handler receives audio and video reports in two different callbacks but has a single `deviceStateChanged` signal, so it probably posts both in the same way. The header describes it as turning the engine's events into Qt signals, which supports that expectation.

The numbers in those rows stay written out beside the enum values. If the expected column were computed from the same enum, a renumbered constant would still pass, whereas receivers of the signal get plain ints. Keeping input and expectation apart preserves what the existing comment about 3 and 8 is there for.

No existing expectation becomes weaker. Every text now looked up remains in its class's list, the wait for the device signal keeps its limit of 3000 ms, and the added checks rest on what the class headers declare. The comments at the top of the file and above the class need a few words, because there is now a kind of test that starts no engine, and the note about -1 results no longer applies once the lookups are replaced by list comparisons.

@@ -1,8 +1,11 @@
 // The engine holder: start and release, the video profile setting, the SDK log file,
 // the application id setting, failing starts and a missing media engine; and the
-// signatures other libraries connect by text.
-
+// signatures other libraries connect by text, a live connection made that way, and the reports
+// about devices.
+
+#include <QByteArrayList>
 #include <QDir>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,12 +26,53 @@
 using namespace AgoraTest;
 namespace sim = agora::sim;
 
+namespace {
+
+// The static meta object of one of the classes that signatures() covers, null for any other name.
+const QMetaObject *metaObjectNamed(const QString &className)
+{
+    for (const QMetaObject *meta : { &VendorAgora::staticMetaObject, &AgoraMediaManager::staticMetaObject,
+                                     &AgoraMediaEventHandler::staticMetaObject,
+                                     &AgoraVideoFrameObserver::staticMetaObject,
+                                     &AgoraMixingManager::staticMetaObject }) {
+        if (className == QLatin1String(meta->className()))
+            return meta;
+    }
+    return nullptr;
+}
+
+// The signatures of all signals or all slots of a class, those of its base classes included but
+// without the ones of QObject. A slot that a derived class declares again is listed once.
+QByteArrayList declaredMethods(const QMetaObject *meta, QMetaMethod::MethodType type)
+{
+    QByteArrayList texts;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == type && !texts.contains(method.methodSignature()))
+            texts << method.methodSignature();
+    }
+    return texts;
+}
+
+// The entries of list that other does not have, in the order of list.
+QByteArrayList without(const QByteArrayList &list, const QByteArrayList &other)
+{
+    QByteArrayList rest;
+    for (const QByteArray &text : list) {
+        if (!other.contains(text))
+            rest << text;
+    }
+    return rest;
+}
+
+} // namespace
+
 // Drives the AgoraMedia singleton against the simulated engine and judges it by the recorded
 // engine calls, the number of live engines and the singleton's own pointers. The singleton and the
 // stored options outlive a single test, so init() resets the simulation and the call log, and
 // cleanup() releases the engine whatever the test did. Some tests start the engine directly with
 // initAgoraSDK(); others build a VendorAgora, whose constructor starts it and whose destruction
-// releases it.
+// releases it. signatures() needs no engine at all: it reads the static meta objects.
 class TestAgoraEngine : public QObject
 {
     Q_OBJECT
@@ -44,8 +88,12 @@
     void failedStart();
     void missingMediaEngine();
     void vendorOwnsEngine();
+    void textConnections();
     void releaseStopsCallbacks();
+    void signatures_data();
     void signatures();
+    void deviceStates_data();
+    void deviceStates();
 };
 
 void TestAgoraEngine::initTestCase()
@@ -236,12 +284,34 @@
     QCOMPARE(calls(QStringLiteral("createAgoraRtcEngine")).size(), 1);
     QCOMPARE(sim::liveEngineCount(), 1);
     QVERIFY(vendor->mediaManager()->getDeviceManager());
+    // signatures() reads the static meta object of AgoraMediaManager. What it finds there holds
+    // for the vendor's manager because that object is one.
+    QVERIFY(qobject_cast<AgoraMediaManager *>(vendor->mediaManager()));
     delete vendor;
     QCOMPARE(sim::liveEngineCount(), 0);
     QVERIFY(AgoraMedia::instance()->initAgoraSDK());
     // The log covers the whole test: one engine from the vendor and one from the direct start. The
     // singleton can thus start again after a vendor has released it.
     QCOMPARE(calls(QStringLiteral("createAgoraRtcEngine")).size(), 2);
+}
+
+// Connects to a running media manager the way the windows do, by text, and expects the signals to
+// come through with their arguments.
+void TestAgoraEngine::textConnections()
+{
+    setVideoSetting(QStringLiteral("cameraid"), QStringLiteral("sim-camera-0"));
+    VendorAgora vendor;
+    QSignalSpy published(vendor.mediaManager(), SIGNAL(publishStart()));
+    QSignalSpy pictures(vendor.mediaManager(), SIGNAL(publishImageChanged(QImage)));
+    // A spy is invalid when its text names no signal of the object.
+    QVERIFY(published.isValid());
+    QVERIFY(pictures.isValid());
+
+    vendor.start();
+    // Polled instead of wait(), which would miss a signal that came while the other was awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), 5000);
+    QVERIFY(!pictures.first().at(0).value<QImage>().isNull());
 }
 
 // Release waits for the engine's threads: a handler deleted by it is never called.
@@ -268,62 +338,118 @@
 }
 
 // Connections made with SIGNAL() and SLOT() text are matched at run time, so renaming a method or
-// changing a parameter type still compiles and only breaks the connection. Each lookup returns -1
-// when the text is not found, and the failure message names the signature.
-void TestAgoraEngine::signatures()
-{
-    VendorAgora vendor;
-    const QMetaObject *v = vendor.metaObject();
-    for (const char *slot : { "onStopFinished()", "onPublishStart()", "onPlayStart()" })
-        QVERIFY2(v->indexOfSlot(slot) >= 0, slot);
-    for (const char *signal : { "startOrStopFinished()", "enableChangeVendor(int)" })
-        QVERIFY2(v->indexOfSignal(signal) >= 0, signal);
-
-    const QMetaObject *m = vendor.mediaManager()->metaObject();
+// changing a parameter type still compiles and only breaks the connection. Each row holds all
+// signals and slots of one class, base classes included, except those of QObject. The lists are
+// written by hand on purpose: taken from the meta object, they would follow every rename.
+void TestAgoraEngine::signatures_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QByteArrayList>("signalList");
+    QTest::addColumn<QByteArrayList>("slotList");
+
+    QByteArrayList vSignalList{ "startOrStopFinished()", "enableChangeVendor(int)" };
+    QByteArrayList vSlotList{ "onStopFinished()", "onPublishStart()", "onPlayStart()" };
+    QTest::addRow("vendor") << QStringLiteral("VendorAgora") << vSignalList << vSlotList;
+
     // The text must match the declared name letter for letter, "meidaNetworkState" included, with
-    // the parameter types in Qt's normalized form without spaces.
-    for (const char *signal : { "publishStart()", "stopFinished()", "publishImageChanged(QImage)",
+    // the parameter types in Qt's normalized form without spaces. A signal with a default argument
+    // has two signatures, one with and one without that argument.
+    QByteArrayList mSignalList{ "publishStart()", "stopFinished()", "publishImageChanged(QImage)",
                                 "playImageChanged(QImage)", "assistantPlayImageChanged(QImage,Global::Role)",
                                 "errors(QString,QString,int)", "mediaReconnect(QString)", "mediaDisconnect(QString)",
                                 "cameraStateChange(bool,bool)", "localRecordAudioVolumeChanged(int)",
                                 "localRecordAudioVolumeListChanged(QList<int>,int)", "remotePlayAudioVolumeChanged(int)",
                                 "meidaNetworkState(Global::NetworkState)", "mediaBandwidth(long,long)",
-                                "testNetworkFinished(Global::NetworkState)", "playAvValueChanged(int,int)" })
-        QVERIFY2(m->indexOfSignal(signal) >= 0, signal);
-    for (const char *slot : { "onJoinChannelSuccess()", "onUserOffline(uint)", "onRejoinChannelSuccess()",
+                                "testNetworkFinished(Global::NetworkState)", "playAvValueChanged(int,int)",
+                                "publishAlreadyStart()", "playStart()", "mediaLocalPcm(QByteArray,int,int)",
+                                "mediaRemotePcm(QByteArray,int,int)", "cameraYUVData(bool,QByteArray,int,int)",
+                                "localRecordAudioVolumeListChanged(QList<int>)",
+                                "signalStartRecord(QString,QString)", "signalStopRecord()",
+                                "userAudioVolumeChanged(int,int)" };
+    QByteArrayList mSlotList{ "onJoinChannelSuccess()", "onUserOffline(uint)", "onRejoinChannelSuccess()",
                               "onNetworkDisconnect()", "onLastmileQuality(int)", "onUserMuteVideo(uint,bool)",
                               "onFirstRemoteVideoDecoded(uint)", "onNetworkQuality(int)", "onNetworkBitRate(int,int)",
-                              "onMicrophoneMuteStatusChange(bool)" })
-        QVERIFY2(m->indexOfSlot(slot) >= 0, slot);
-
-    // The static meta object is enough for a lookup, so no handler has to be created.
-    const QMetaObject *h = &AgoraMediaEventHandler::staticMetaObject;
-    for (const char *signal : { "joinChannelSuccess()", "userOffline(uint)", "error(QString,QString,int)",
+                              "onMicrophoneMuteStatusChange(bool)" };
+    QTest::addRow("media manager") << QStringLiteral("AgoraMediaManager") << mSignalList << mSlotList;
+
+    // The handler and the frame observer have signals only.
+    QByteArrayList hSignalList{ "joinChannelSuccess()", "userOffline(uint)", "error(QString,QString,int)",
                                 "rejoinChannelSuccess()", "networkDisconnect()", "localRecordAudioVolumeChanged(int)",
                                 "localRecordAudioVolumeListChanged(QList<int>,int)",
                                 "localRecordAudioVolumeListChanged(QList<int>)", "remotePlayAudioVolumeChanged(int)",
                                 "lastmileQuality(int)", "userMuteVideo(uint,bool)", "firstRemoteVideoDecoded(uint)",
                                 "networkQuality(int)", "networkBitRate(int,int)",
-                                "deviceStateChanged(QString,int,int)" })
-        QVERIFY2(h->indexOfSignal(signal) >= 0, signal);
-    const QMetaObject *o = &AgoraVideoFrameObserver::staticMetaObject;
-    for (const char *signal : { "publishImageChanged(QImage)", "playImageChanged(QImage)",
-                                "assistantPlayImageChanged(QImage,Global::Role)" })
-        QVERIFY2(o->indexOfSignal(signal) >= 0, signal);
-    QVERIFY(AgoraMixingManager::staticMetaObject.indexOfSignal("SigAudioPosChange(int,int)") >= 0);
-    QVERIFY(AgoraMixingManager::staticMetaObject.indexOfSlot("OnPosTimeout()") >= 0);
+                                "deviceStateChanged(QString,int,int)", "remoteUserAudioVolumeChanged(uint,int)" };
+    QTest::addRow("event handler") << QStringLiteral("AgoraMediaEventHandler") << hSignalList << QByteArrayList();
+
+    QByteArrayList oSignalList{ "publishImageChanged(QImage)", "playImageChanged(QImage)",
+                                "assistantPlayImageChanged(QImage,Global::Role)" };
+    QTest::addRow("frame observer") << QStringLiteral("AgoraVideoFrameObserver") << oSignalList << QByteArrayList();
+
+    QTest::addRow("mixing manager") << QStringLiteral("AgoraMixingManager")
+                                    << QByteArrayList{ "SigAudioPosChange(int,int)" }
+                                    << QByteArrayList{ "OnPosTimeout()" };
+}
+
+void TestAgoraEngine::signatures()
+{
+    QFETCH(QString, owner);
+    QFETCH(QByteArrayList, signalList);
+    QFETCH(QByteArrayList, slotList);
+    const QMetaObject *meta = metaObjectNamed(owner);
+    QVERIFY2(meta, qPrintable(owner));
+    const QByteArrayList declaredSignals = declaredMethods(meta, QMetaMethod::Signal);
+    const QByteArrayList declaredSlots = declaredMethods(meta, QMetaMethod::Slot);
+
+    // Collected first and checked once, so that the message names every signature that is gone and
+    // not just the first.
+    const QByteArrayList missing = without(signalList, declaredSignals) + without(slotList, declaredSlots);
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
+
+    // The other direction: a signal or slot that no list holds could be renamed unnoticed. A new
+    // one has to be added to its class's row.
+    const QByteArrayList unlisted = without(declaredSignals, signalList) + without(declaredSlots, slotList);
+    QVERIFY2(unlisted.isEmpty(), unlisted.join(' ').constData());
+}
+
+// The enum values go into the report and travel through the signal as plain ints. The numbers that
+// must come out are written next to them, so that a renumbered enum fails here.
+void TestAgoraEngine::deviceStates_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<int>("stateNumber");
+    QTest::addRow("camera unplugged") << "sim-camera-1" << int(agora::rtc::VIDEO_CAPTURE_DEVICE)
+                                      << int(agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED) << 3 << 8;
+    QTest::addRow("camera active") << "sim-camera-1" << int(agora::rtc::VIDEO_CAPTURE_DEVICE)
+                                   << int(agora::rtc::MEDIA_DEVICE_STATE_ACTIVE) << 3 << 1;
+    QTest::addRow("microphone unplugged") << "usb-microphone" << int(agora::rtc::AUDIO_RECORDING_DEVICE)
+                                          << int(agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED) << 1 << 8;
+    QTest::addRow("loudspeaker disabled") << "usb-loudspeaker" << int(agora::rtc::AUDIO_PLAYOUT_DEVICE)
+                                          << int(agora::rtc::MEDIA_DEVICE_STATE_DISABLED) << 0 << 2;
+}
+
+void TestAgoraEngine::deviceStates()
+{
+    QFETCH(QString, device);
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(int, typeNumber);
+    QFETCH(int, stateNumber);
+    AgoraMedia *media = AgoraMedia::instance();
+    QVERIFY(media->initAgoraSDK());
 
     // The device state signal is posted to the handler's thread.
-    QSignalSpy states(AgoraMedia::instance()->eventHandler, &AgoraMediaEventHandler::deviceStateChanged);
+    QSignalSpy states(media->eventHandler, &AgoraMediaEventHandler::deviceStateChanged);
     // The report is made here but the signal arrives through the event loop, hence the wait before
     // the spy is read.
-    sim::reportDeviceState("sim-camera-1", agora::rtc::VIDEO_CAPTURE_DEVICE, agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED);
+    sim::reportDeviceState(device.toStdString(), type, state);
     QVERIFY(states.wait(3000));
-    QCOMPARE(states.first().at(0).toString(), QStringLiteral("sim-camera-1"));
-    // 3 and 8 are the numbers of the two enum values reported above, which travel through the
-    // signal as plain ints.
-    QCOMPARE(states.first().at(1).toInt(), 3);
-    QCOMPARE(states.first().at(2).toInt(), 8);
+    QCOMPARE(states.first().at(0).toString(), device);
+    QCOMPARE(states.first().at(1).toInt(), typeNumber);
+    QCOMPARE(states.first().at(2).toInt(), stateNumber);
 }
 
 // Runs with a QCoreApplication: no display is needed, yet there is an event loop to deliver queued
